Many keys that a keyboard can send come back as "Undefined" when their display name is looked up. Shift, Ctrl and Alt do so when the code does not say which side was pressed. So do Print screen, the right Windows key, the menu key, F13 to F24, the browser, volume, playback and launch keys, the Kana/Hangul, Kanji/Hanja, Convert and Non-convert keys, and the extra key beside the left Shift on European keyboards. A player who binds one cannot tell which key it is. Give these keys readable names, and keep the names that other keys already have.

The table starts with every slot set to "Undefined" through t.fill, and the entries of named, followed by a few loops, then overwrite the slots that have a name. A key code that nobody entered therefore keeps the filler text. That is right for a code that no key sends, but it is wrong for a real key, because the player reads "Undefined" as if nothing were bound.

The clearest case is the modifiers. The table has entries such as "Ctrl (right)", "Alt (left)" and "Alt (right)" under the runner's side-specific constants, but the codes 16, 17 and 18 have no entry. These are the standard Windows virtual-key codes for Shift, Ctrl and Alt when the side is not given. A runner that reports the last pressed key probably delivers these codes rather than the sided ones, so binding Shift is an ordinary action that ends in a useless label.

The other gaps have the same cause. Code 91 is "Windows", but 92, the right-hand Windows key, and 93, the menu key next to it, are absent, and so is 44 for Print screen. The block between "Alt (right)" and the semicolon at 186 skips 166 to 183, where the browser, volume, playback and launch keys sit. The language keys 21, 25, 28 and 29 are absent too, and so is 226, the additional key that European keyboards have beside the left Shift.

The function keys are a slightly different error, because there it is a loop bound that is too small. The loop stops at f equal to 12, while the virtual-key codes for F13 to F24 directly follow F12. With vk_f1 at its standard value of 112, the present loop writes slots 112 to 123 and leaves 124 to 135 untouched. Keyboards with macro keys often send exactly those codes, since few other programs claim them.

I want to solve this inside the table rather than at lookup time. One alternative is to return something like the numeric code for any slot without a name. That would change the answer for codes that belong to no key, and other code may rely on "Undefined" to mean that there is nothing to show. It would also still give the player a number instead of a key. Named entries fix the real keys and leave the filler text as the answer for everything else.

For the new entries I use numeric codes, as the table already does for 20 and 91. The runner's own constants come with a generated index header, and that header probably has names for the plain modifiers and Print screen as well, but I have not confirmed it, and a wrong guess would break the build. The codes themselves are fixed, so nothing is lost by writing them out. The comment above named currently says that the runner's name is used wherever there is one, which I can no longer promise, so it has to say that entries use either form.

The wording follows the labels that are already there. Without a side, the modifiers are simply "Shift", "Ctrl" and "Alt", and code 92 becomes "Windows (right)". Code 91 keeps its plain "Windows", because the request is to add missing names and not to rename keys that have one. For 226 I choose "<", which is what most European layouts print on that key. Some layouts put a backslash there, but "\\" is already the label of 220, and two different keys with the same label would be confusing on a list of bindings.

Two inputs show the difference. For code 16, the table holds "Undefined" today, because no entry or loop touches that slot; with the new entry it holds "Shift". For code 124, the loop today ends after writing "F12" to slot 123, so 124 also holds "Undefined"; with the bound at 24, the pass with f equal to 13 writes to slot 112 + 13 - 1, which is 124, and the name becomes "F13".

The larger bound needs a check for collisions and for buffer size. The last pass writes slot 135, which lies below the sided modifiers and the new block from 166, and also below Num lock and Scroll lock at 144 and 145, so it overwrites no existing name. The longest text that the loop formats is "F24", which fits easily into the 16 characters of name. The entries in named do not use that buffer, since their text is assigned directly to the string in the slot, so longer labels such as "Browser favorites" are safe.

Label width is a smaller concern, because these strings are probably drawn in a column of limited width. I keep the new labels to 17 characters at most, which is still a compact label. The language keys are labelled "Kana/Hangul" and "Kanji/Hanja" because Japanese and Korean keyboards share those codes. An active input method may take these keys before the game sees them, in which case the names are simply not used.

A test should ask for 16, 17, 18, 44, 92, 93 and 226 and compare the exact text, and should check both ends of the new ranges: 124 and 135 for the function keys, and 166 and 183 for the browser and launch keys. It should also pin down the neighbours that must not move, namely 123 as "F12", 91 as "Windows" and 220 as a backslash. Finally, a code that stays without an entry, such as 136, should still give "Undefined", so that the filler text keeps its meaning.

@@ -16,7 +16,8 @@
     static const std::array<std::string, 256> names = [] {
         std::array<std::string, 256> t;
         t.fill("Undefined");
-        // By the runner's key names where it has one; the rest by the code the keyboard sends.
+        // By the runner's key names or by the code the keyboard sends (a Windows virtual-key code).
+        // A key left out here reads as "Undefined", as if the action had no key at all.
         const struct {
             double code;
             const char* name;
@@ -25,8 +26,17 @@
             {vk_tab, "Tab"},
             {12, "Numpad 5 (nmlk off)"},
             {vk_enter, "Enter"},
+            // The modifiers when the code does not tell the side; the sided ones are below.
+            {16, "Shift"},
+            {17, "Ctrl"},
+            {18, "Alt"},
             {vk_pause, "Pause"},
             {20, "Caps lock"},
+            // The language keys of Japanese and Korean keyboards, which share two of the codes.
+            {21, "Kana/Hangul"},
+            {25, "Kanji/Hanja"},
+            {28, "Convert"},
+            {29, "Non-convert"},
             {vk_escape, "Escape"},
             {vk_space, "Space"},
             {vk_pageup, "Page up"},
@@ -37,9 +47,12 @@
             {vk_up, "Up"},
             {vk_right, "Right"},
             {vk_down, "Down"},
+            {44, "Print screen"},
             {vk_insert, "Insert"},
             {vk_delete, "Delete"},
             {91, "Windows"},
+            {92, "Windows (right)"},
+            {93, "Menu"},
             {vk_multiply, "Numpad *"},
             {vk_add, "Numpad +"},
             {vk_subtract, "Numpad -"},
@@ -53,6 +66,25 @@
             {vk_rcontrol, "Ctrl (right)"},
             {vk_lalt, "Alt (left)"},
             {vk_ralt, "Alt (right)"},
+            // The browser, volume, playback and launch keys of multimedia keyboards.
+            {166, "Browser back"},
+            {167, "Browser forward"},
+            {168, "Browser refresh"},
+            {169, "Browser stop"},
+            {170, "Browser search"},
+            {171, "Browser favorites"},
+            {172, "Browser home"},
+            {173, "Volume mute"},
+            {174, "Volume down"},
+            {175, "Volume up"},
+            {176, "Next track"},
+            {177, "Previous track"},
+            {178, "Stop playback"},
+            {179, "Play/pause"},
+            {180, "Mail"},
+            {181, "Media player"},
+            {182, "App key 1"},
+            {183, "App key 2"},
             {186, ";"},
             {187, "="},
             {188, ","},
@@ -64,6 +96,9 @@
             {220, "\\"},
             {221, "]"},
             {222, "'"},
+            // The extra key beside the left Shift on European keyboards; some layouts print a
+            // backslash on it, but that is the name of 220 already.
+            {226, "<"},
         };
         for (const auto& n : named) t[static_cast<size_t>(n.code)] = n.name;
         char name[16];
@@ -77,7 +112,8 @@
             std::snprintf(name, sizeof name, "%c", c);
             t[c] = name;
         }
-        for (int f = 1; f <= 12; ++f) {
+        // The codes of F13 to F24 (macro keys on some keyboards) follow that of F12 directly.
+        for (int f = 1; f <= 24; ++f) {
             std::snprintf(name, sizeof name, "F%d", f);
             t[static_cast<size_t>(vk_f1) + f - 1] = name;
         }
